The network journal tests only simulate a killed writer whose pid no longer exists. They should also cover a journal whose writer's pid now belongs to a different live process, because mistaking that process for the writer would leave the Mac's network settings unrestored.

To simulate a crash, `orphan` rewrites the journal's `pid` with the result of `endedPid()` and leaves every other key as it was written. The writer therefore always looks dead from its pid alone. The journal also stores the writer's start time, precisely so that a reused pid is not taken for the writer, and `writerAlive` is documented to require both the same pid and the same start time. A journal produced by `orphan` never puts that second condition to the test. If the comparison of start times broke, a live process that happened to have the old pid would block the replay, and the tunnel's DNS servers and the host pin would stay on the Mac.

I give `orphan` an optional `reusedPid`. Without it, the helper still writes an ended pid and leaves `pid_start` alone, so existing calls with just a path produce the same kind of file. With it, the helper writes that pid and a `pid_start` that differs from the live process's own start tag. Suppose the parent has pid 4242 and its start tag is T. Today `orphan(path)` can only write the pid of an ended process, whereas `orphan(path, 4242)` writes 4242 together with the text "not " followed by T.

Changing only the pid and relying on the start time already in the file would be simpler, but it is fragile. That start time belongs to the test process, which may start so soon after its parent that both tags are equal if the system reports them coarsely. Deriving the value from the live process's own tag guarantees a mismatch. The parent process is a convenient live pid, because it is not the test process itself and needs no extra child to manage.

The new test should first pin down that the file is still readable and that `writerAlive` returns false for its record, so that a failure there points directly at the pid check. It should then run the replay at start and expect the routes and DNS settings to equal `crash.before`, with the journal file gone. I infer that the replay makes its decision through `writerAlive`, which is probably so, but the check on the final state holds the behaviour either way.

@@ -62,13 +62,14 @@
 }
 
 // The journal file as if the process that wrote it had been killed: its pid is one of
-// an ended process.
-void orphan(const std::string& path) {
+// an ended process, or `reusedPid`, a live process that started at another time.
+void orphan(const std::string& path, std::optional<pid_t> reusedPid = std::nullopt) {
   auto text = base::readFile(path);
   ASSERT_TRUE(text) << path;
   auto j = base::parseJson(*text);
   ASSERT_TRUE(j);
-  (*j)["pid"] = endedPid();
+  (*j)["pid"] = reusedPid ? *reusedPid : endedPid();
+  if (reusedPid) (*j)["pid_start"] = "not " + netjournal::processStartTag(*reusedPid);
   ASSERT_TRUE(base::writeFileAtomic(path, base::marshalIndent(*j), 0600));
 }
 
@@ -157,6 +158,21 @@
   wireguard::Manager m(crash.path);
   auto res = m.EmergencyDisconnect();
   EXPECT_TRUE(res) << res.error().message();
+  EXPECT_EQ(view(crash.mac), crash.before);
+  EXPECT_FALSE(base::exists(crash.path));
+}
+
+TEST(NetJournal, ALiveProcessWithTheWritersOldPidDoesNotHoldTheReplayBack) {
+  Crash crash;
+  crash.connectAndDie();
+  if (HasFatalFailure()) return;
+  // The pid went to another live process: the one that started this test.
+  orphan(crash.path, ::getppid());
+  auto left = journalAt(crash.path)->readFile();
+  ASSERT_EQ(left.kind, netjournal::FileState::Readable) << left.reason;
+  EXPECT_FALSE(netjournal::writerAlive(left.record));
+  wireguard::DarwinNet next(journalAt(crash.path));
+  next.replayLeftJournal("start", true);
   EXPECT_EQ(view(crash.mac), crash.before);
   EXPECT_FALSE(base::exists(crash.path));
 }
